The client reads its configuration file only at start. Switching between global, smart and direct routing therefore means stopping the program, which drops the tunnel and its local proxies.

While the tunnel is running, a changed mode in the saved configuration file should take effect within a few seconds, without a reconnect, and the new mode should be reported. If the saved file also changes the server address, password, SNI, insecure flag or a local listen address, the program should say that these need a restart. A file that cannot be loaded should be reported and leave the running client as it is.

The program calls app::LoadConfig(cfgPath) once, before anything connects, and exits with an error text if that fails. After that, runTunnel waits in client->Run() until the client is closed, and nothing on that path looks at cfgPath again. A user who edits the file while the tunnel is up sees no effect until the next start.

For most settings that is reasonable, because they describe the session or the listeners. The routing mode is different. proxy::Client has SetMode and mode(), and the client keeps the mode in an atomic, so it is meant to be switched while connections are being served. What is missing is something in this program that calls SetMode, and the configuration file is the natural source because it is where the user already sets the mode.

I considered reloading on a signal, since a signal_set is already there. SIGHUP is the usual choice, but it is not available in the same way on Windows, and the user would also have to know the process to signal. A native file watcher needs different code on each platform. Polling the file with an Asio steady_timer is portable, uses the library this file already depends on, and costs one look at the file's time and size every two seconds. For a setting changed by hand, a delay of up to about two seconds is acceptable.

The poll needs a cheap way to tell that the file was written. I compare the modification time together with the size, because two writes close together can share a time stamp on a file system with coarse clocks. A file that cannot be examined gives no stamp, and the watch skips that round. This matters because LoadConfig treats a missing file as the defaults, so without the check a deleted file would switch the user to the default mode.

The first stamp has to be taken before the initial LoadConfig, not when the watch starts. The handshake can take up to its default time-out of 15 seconds, and an edit made during that time would otherwise become the baseline and never be noticed. If the stamp comes from before the load, the worst case is one extra load that finds no difference and prints nothing.

A save can also be in progress when the watch reads. I therefore take the stamp before loading and compare it with a fresh one afterwards. If they differ, or the file has vanished in between, the result is dropped and the next round tries again. Only when both stamps agree does the watch remember the stamp and act on the content. This avoids most complaints about half-written files without any guess about how an editor saves.

If the stable file still does not load, the watch logs the reason and leaves the client alone. The stamp is already remembered at that point, so the same broken file is reported once rather than every two seconds. When the user corrects it, the stamp changes and the file is read again. Exiting, as the start-up path does, would be wrong here because a typing error would take down a working tunnel.

Take a client that started with the mode global, whose file is then saved with direct. Under the present lines the client stays in global until it is restarted. With the watch, the next round sees a new stamp, loads the file, finds that ModeDirect differs from client->mode(), calls SetMode and logs "routing mode is now direct". The tunnel session is not touched. Connections that are already open probably keep the route they were given, since routing is decided when a destination is dialled.

The name goes through the existing modeFromName, so the file means the same while running as it does at start. Unknown names probably fall back to smart there, which I still have to check, and the logged line shows the mode that was really chosen. SetMode may also send an event of its own, in which case the user would see two similar lines; that is harmless, but worth a look.

The other settings used for the connection cannot be taken over by a running client, and ignoring them silently would be confusing now that the mode does change. I compare the loaded file with cfg, the values the process started with, and name what differs. If the same save changes the server address and the password, the line reads "restart to apply the changed server address, password". Comparing with cfg rather than with the previous read means that putting the old values back makes the notice go away. Later saves repeat it while a difference remains, which is correct, because the restart is still due. The text contains only setting names, never the values.

Shutdown needs care, because io.run() returns only when no work is left and a pending timer wait counts as work. The signal handler therefore cancels the timer right after it sets stopping. Cancelling alone is not enough: if the timer has already expired and its completion is queued, cancel has nothing to stop and the watch would start another wait. For that reason the watch also checks stopping both in its loop condition and after each wait.

Run can also return without a signal, so runTunnel sets stopping and cancels the timer itself before it cancels the signal wait. Event::set may be called again after the handler has already set it, and New has finished with the event by then. The watch is spawned only once client holds a value, so a failed start still leaves just the signal wait to cancel and ends with status 1 as before. Spawning it through spawnGuarded means that an exception in the watch becomes a fault report and the tunnel goes on.

The closure for the watch has to be a named local declared before runTunnel, for the same reason that runTunnel is named: the coroutine refers to its captures after the call expression has ended. Loading runs on the single io thread and blocks it briefly, but only when the file has changed. The opening comment and the one above io.run() both describe what happens until the process stops, so they should mention the watch. The description in app/config.h still says the file is read once at start, and that wording deserves a follow-up.

Tests should start a client in one mode, rewrite the file with another, and expect the mode line and a client that stays connected. A malformed file should give one report and no mode change, and deleting the file should give neither. A changed password should give the restart notice without the password in it. Finally, a stop signal during a timer wait, and a tunnel that ends by itself, should both let the process exit promptly instead of waiting for another poll.

@@ -1,15 +1,23 @@
 // ovry-client-gui: start-up for now is flags, paths, migration and the
 // configuration file, then the tunnel client until the process is told to
-// stop. The dashboard, tray and controller take over this file's later steps.
+// stop. While the client runs, a routing mode changed in the configuration
+// file is taken over without a restart. The dashboard, tray and controller
+// take over this file's later steps.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,45 @@
   out.push_back(join(pf86, {"岚桥客户端"}));
   out.push_back(join(pf, {"云隼客户端"}));
   return out;
+}
+
+// How often the running program looks for a changed configuration file.
+constexpr std::chrono::seconds kConfigPollInterval{2};
+
+// What tells one saved version of a file from the next. The size is there for file systems whose
+// time stamps are too coarse to separate two writes in a row.
+struct FileStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> fileStamp(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Names the tunnel settings in which next differs from the running ones and which a running client
+// cannot take over. Empty when there are none. Only names are given, never values.
+std::string settingsNeedingRestart(const ovry::app::Config& running, const ovry::app::Config& next) {
+  std::string joined;
+  auto check = [&joined](bool changed, const char* name) {
+    if (changed) joined += (joined.empty() ? "" : ", ") + std::string(name);
+  };
+  check(running.ServerAddr != next.ServerAddr, "server address");
+  check(running.Password != next.Password, "password");
+  check(running.SNI != next.SNI, "SNI");
+  check(running.Insecure != next.Insecure, "insecure flag");
+  check(running.LocalAddr != next.LocalAddr, "local address");
+  check(running.HTTPLocalAddr != next.HTTPLocalAddr, "HTTP local address");
+  return joined;
 }
 
 void say(const std::string& line) {
@@ -90,6 +137,9 @@
   // Taken after migration, so a file the migration wrote is not treated as missing. An error from
   // exists counts as missing.
   bool existed = fs::exists(cfgPath, ec);
+  // Taken before the load, so an edit made from here on, the handshake included, is noticed by the
+  // configuration watch.
+  std::optional<FileStamp> cfgStamp = fileStamp(cfgPath);
   auto loaded = app::LoadConfig(cfgPath);
   if (!loaded) {
     std::cerr << "load config " << cfgPath.string() << ":\n" << loaded.error().message() << "\n";
@@ -140,6 +190,7 @@
   int status = 0;
   std::shared_ptr<proxy::Client> client;
   Event stopping;
+  asio::steady_timer pollTimer(io);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // The signal may arrive while New is still running and client is null. Setting stopping lets
   // runTunnel close the client as soon as it has one.
@@ -147,10 +198,45 @@
     if (e) return;
     say("stopping");
     stopping.set();
+    pollTimer.cancel();
     if (client) (void)client->Close();
   });
 
   say(fmt::format("connecting to {} ...", cfg.ServerAddr));
+  // Follows the configuration file while the client runs. Started by runTunnel once client is set;
+  // ends when stopping is set.
+  auto watchConfig = [&]() -> asio::awaitable<void> {
+    while (!stopping.isSet()) {
+      boost::system::error_code waitError;
+      pollTimer.expires_after(kConfigPollInterval);
+      co_await pollTimer.async_wait(asio::redirect_error(asio::use_awaitable, waitError));
+      // The timer may have expired just before it was cancelled, so stopping is tested as well.
+      if (waitError || stopping.isSet()) co_return;
+
+      // A missing file is skipped, because LoadConfig would return the defaults for it.
+      auto stamp = fileStamp(cfgPath);
+      if (!stamp || stamp == cfgStamp) continue;
+      auto next = app::LoadConfig(cfgPath);
+      // The file was written or removed during the load: try again in the next round.
+      if (fileStamp(cfgPath) != stamp) continue;
+      // Remembered even if the load failed, so a broken file is reported only once.
+      cfgStamp = stamp;
+      if (!next) {
+        log("configuration change ignored: " + next.error().message());
+        continue;
+      }
+
+      const route::Mode mode = modeFromName(next->Mode);
+      if (mode != client->mode()) {
+        client->SetMode(mode);
+        log(fmt::format("routing mode is now {}", route::String(mode)));
+      }
+      // Compared with the settings in use, so the notice ends when the old values are put back.
+      const std::string pending = settingsNeedingRestart(cfg, *next);
+      if (!pending.empty()) log("restart to apply the changed " + pending);
+    }
+  };
+
   // A named closure: it must outlive the coroutine that refers to its captures.
   auto runTunnel = [&]() -> asio::awaitable<void> {
     auto r = co_await proxy::Client::New(pc, &stopping);
@@ -165,12 +251,16 @@
     client = *r;
     // Handles a stop signal that came while New was still connecting.
     if (stopping.isSet()) (void)client->Close();
+    spawnGuarded(io.get_executor(), "configuration watch", watchConfig());
     (void)co_await client->Run();
+    // Run may end without a signal, and the configuration watch has to end with it.
+    stopping.set();
+    pollTimer.cancel();
     signals.cancel();
   };
   spawnGuarded(io.get_executor(), "tunnel", runTunnel());
-  // Returns only after the tunnel task has ended and the signal wait has completed or been
-  // cancelled.
+  // Returns only after the tunnel task and the configuration watch have ended and the signal wait
+  // has completed or been cancelled.
   io.run();
   return status;
 }
